The signalling notes reader handles only part of the Rust debug text that it is meant to read. In pretty-printed messages, with one indented field per line, the field names are not recognised, so mute states are lost and a restart may be taken for a permanent removal. Escapes in a participant's identity, such as \n or \u{200d}, come out as ordinary letters and braces, so the identity matches nobody. Please read both layouts alike, tolerate whitespace after the closing brace, and restore escaped characters. A participant message whose identity holds an invalid Unicode escape should be ignored.

The input here is Rust debug text, and Rust writes that text in two layouts. The compact one keeps a struct on one line with a space after each comma. The pretty one, which a format string of {:#?} produces, puts each field on its own indented line and ends each with a comma. The present lines are written for the compact layout alone, and they also treat string escapes more simply than Rust does.

The layout problem sits in the trimming at the end of split_top_level. It strips only the space character from the front and back of each part. In the pretty layout, what follows a comma or the opening brace is a line break and then the indentation. The front loop therefore stops at once on the line break, and the indentation behind it stays as well.

Take a leave message whose LeaveRequest body is a line break, four spaces, can_reconnect: true, a comma, and a last line break. Today the first part still begins with the line break and the four spaces, so the name in front of the colon is not can_reconnect but a longer string. The second part is a lone line break, which the erase_if call keeps because it is not empty. With whitespace trimmed properly, the first part is exactly can_reconnect: true and the second part becomes empty and is dropped.

The consequence depends on how the fields are looked up afterwards. The lookup is probably by exact name, so a participant message loses its identity and yields no note at all. A leave message is worse, because a missing can_reconnect probably counts as permission denied. The final flag in LeaveNote means that rejoining is pointless, so a server restart would then look like a removal, and the voice engine acts on that note.

One option is to rewrite pretty text into compact text before parsing. That needs a second scanner that knows about quoted strings, because whitespace inside an identity must survive, and split_top_level already has that knowledge. It already splits at a bare comma rather than at a comma plus a space, so the splitting needs no change. Only the trimming is too narrow, and a shared trimmed helper that knows space, tab, carriage return and line feed is enough for it.

The same helper replaces the loop at the top of struct_body. That loop skips leading spaces only, while the check for the closing brace looks at the very last character of the text. A message that ends in a line break after its brace is refused today for that reason alone. Trimming both ends makes struct_body accept it, which is a small widening that callers can notice but which loses no information. A text cut off before its closing brace is still refused.

The comment above split_top_level says that it splits at a comma followed by a space. That is already looser in the code, and it would mislead anyone who thinks about the pretty layout. I reword it to speak of commas, of the trimming, and of the empty parts that a trailing comma leaves behind.

The second gap is in quoted_text. On a backslash it skips one character and copies the next as it is. That is right for an escaped quote or an escaped backslash, but Rust's debug form also writes \n, \r, \t and \0, and it writes characters that it regards as unprintable as \u{...} with hexadecimal digits. The zero-width joiner inside many emoji is such a character, so this can happen with ordinary display-like identities and not just with odd input.

For example, the quoted value "ann\u{200d}b" gives annu{200d}b today, because only the backslash disappears. The note then carries an identity that no participant has, and the mute state in it is attached to nobody. Under the new lines the value gives ann, the three bytes E2 80 8D, and b, which is U+200D in UTF-8. In the same way, "a\tb" gives atb today and gives an a, a tab and a b afterwards.

The standard library has no convenient conversion from a single code point to UTF-8 that is not deprecated, so I write a short append_utf8. It refuses values above 10FFFF and the surrogate range D800 to DFFF, since neither is a Unicode scalar value and Rust cannot produce them from a valid string. The digits go through std::from_chars with base 16, which reports overflow and empty input, and I also require that it consumes everything up to the closing brace.

When a Unicode escape is malformed, quoted_text returns nullopt instead of a guess. The header promises that anything these functions cannot read is ignored, and an invented identity is worse than none, because it could match the wrong participant. For an escape letter that is not in the list I keep today's behaviour and copy the character, which also covers quotes and backslashes. A lone backslash right before the closing quote is still copied too, so existing input without the newly known escapes gives the same text as before.

Nothing else in the reading has to learn about escapes. The scan in split_top_level already skips the character after a backslash inside quotes and ignores braces there, so the braces of \u{200d} do not disturb its depth count. A \0 escape puts a zero byte into the std::string, which the type carries without trouble. Whether the engine passes a multi-line log message on in one piece still has to be checked, because the pretty layout helps only if the whole struct arrives in a single call.

Tests should pin down a pretty-printed leave message with can_reconnect: true and a reason, expecting a note that is not final and that has the reason filled in. A pretty-printed participant with two tracks should give the same note as its compact twin, and so should a compact message followed by a line break. For identities, I would check \n, \t, an escaped quote, an escaped backslash, and code points of one, two, three and four UTF-8 bytes. The values \u{}, \u{d800}, \u{110000} and an escape without its closing brace should each give no note.

@@ -1,15 +1,27 @@
 #include "media/signalling_notes.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace quorvel::media {
 namespace {
+
+// `text` without the whitespace around it. Rust's pretty-printed debug form puts every field on
+// an indented line of its own, where the compact form has a single space.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The body of a debug-printed struct: the text between the braces after `name`, when `text`
 // starts with it.
 std::optional<std::string_view> struct_body(std::string_view text, std::string_view name) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = trimmed(text);
   if (!text.starts_with(name)) return std::nullopt;
   text.remove_prefix(name.size());
   if (!text.starts_with(" {") || !text.ends_with('}')) return std::nullopt;
@@ -18,7 +30,8 @@
   return text;
 }
 
-// Splits at ", " outside brackets, braces, parentheses and quoted strings.
+// Splits at commas outside brackets, braces, parentheses and quoted strings, and trims the
+// parts. Empty ones, such as what follows a trailing comma, are dropped.
 std::vector<std::string_view> split_top_level(std::string_view text) {
   std::vector<std::string_view> parts;
   int depth = 0;
@@ -40,10 +53,7 @@
     }
   }
   parts.push_back(text.substr(start));
-  for (auto& part : parts) {
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-  }
+  for (auto& part : parts) part = trimmed(part);
   std::erase_if(parts, [](std::string_view p) { return p.empty(); });
   return parts;
 }
@@ -58,12 +68,70 @@
   return fields;
 }
 
+// Appends `code` to `out` as UTF-8; false when it is not a Unicode scalar value.
+bool append_utf8(std::string& out, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return true;
+}
+
+// Takes the "{200d}" of a "\u{200d}" escape off the front of `text` and returns its value.
+std::optional<std::uint32_t> take_code_point(std::string_view& text) {
+  const auto close = text.find('}');
+  if (!text.starts_with('{') || close == std::string_view::npos) return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + close;
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  text.remove_prefix(close + 1);
+  return code;
+}
+
+// The content of a debug-printed string, with Rust's escapes turned back into the characters
+// they stand for.
 std::optional<std::string> quoted_text(std::string_view value) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  std::string_view rest = value.substr(1, value.size() - 2);
   std::string out;
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    if (value[i] == '\\' && i + 2 < value.size()) ++i;
-    out.push_back(value[i]);
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '\\' || rest.empty()) {
+      out.push_back(c);
+      continue;
+    }
+    const char escape = rest.front();
+    rest.remove_prefix(1);
+    switch (escape) {
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case '0': out.push_back('\0'); break;
+      case 'u': {
+        const auto code = take_code_point(rest);
+        if (!code || !append_utf8(out, *code)) return std::nullopt;
+        break;
+      }
+      default: out.push_back(escape); break;  // quotes and backslashes
+    }
   }
   return out;
 }
